The focus test for the roll-call window proves too little about who holds the keyboard. Before the click it only asks Qt whether the toolbar is active. After the click it sends Escape and checks that the toolbar's text field is empty, although Escape writes nothing into a line edit, so that check cannot fail.

Have the test show with real key presses that, until the window is clicked, typing reaches the toolbar field and Escape leaves the roll call open. After the click, typing must stay out of that field and Escape must end the roll call.

The test exists to show where the X server delivers keys, yet just one key ever goes through the server: the Escape after the click. The state before the click rests on `QVERIFY(toolbar.isActiveWindow())`, which is Qt's own view of the active window at the moment the roll-call window is exposed. It says nothing about a key that is actually pressed then. A roll-call window that reacted to Escape while another window held the keyboard would pass this test.

The last check, `QCOMPARE(field->text(), QString())`, has a different weakness. It is meant to prove that the toolbar did not get the key, but the key is Escape, and a `QLineEdit` inserts no text for Escape. The field therefore stays empty whether or not it received the key. Only a printable key can make the field a witness, and the field must first be shown to take such a key, otherwise an empty field again means nothing.

So I press Escape and then `a` before the click, and `b` and then Escape after it. The first pair must leave `a` in the field and the roll call open. The second pair must end the roll call and leave the field at `a`. With the present lines, the field's text is the empty string from start to finish. With the new ones it goes from empty to `a`, and it would become `ab` if `b` still went to the toolbar after the click.

The order within each pair matters, because two of the expectations are that something does not happen. Checking `!window.isClosing()` straight after sending Escape could pass merely because Qt has not processed the key yet. With `a` sent after Escape, I can wait until the field reads `a`. Both keys come through the server to the same application in order, so by then Escape has been handled too, and `!window.isClosing()` is a settled answer. No fixed sleep is needed.

The same reasoning turns the pair round after the click. There the absence to prove is that `b` stays out of the field, and the event to wait for is the roll call ending. If `b` goes first and Escape second, `window.isClosing()` becoming true means that `b` has already been handled, and the comparison with `a` is final. If the click failed to move the keyboard at all, the wait for `window.isActiveWindow()` or for `isClosing()` would probably fail first. The text comparison covers the remaining case, where the window does close but typing still lands in the toolbar.

I considered a separate test function for the state before the click. It would need a second toolbar and a second `RollCallGUI`, and it would depend on how the window manager hands out focus after the first pair of windows is gone. One sequence is also the stronger proof, since the same field in the same run takes a letter before the click and misses one after it. `QTest::keyClick` is no alternative, because, as the comment at the top says, it hands keys to a widget directly and cannot show where the server sends them.

Sending keys now happens twice, so a small `pressKeys` helper makes sense, built on `XTools::run`, which returns false when the tool fails or does not end within ten seconds. One `xdotool key` call accepts several key names and presses them one after another, which keeps each pair in a single process. I also move the pointer movement and the click into `clickOn`. It computes the same centre point and runs the same two commands, and the test body then reads as the sequence of user actions it describes. Both helpers return a bool, so a failing tool still stops the test through `QVERIFY`.

A letter typed at the toolbar only proves something if the line edit has the focus inside that window. The test calls `field->setFocus()` once the toolbar is active, so I check `field->hasFocus()` right there. If that ever goes wrong, the failure names the cause at once instead of surfacing as a ten-second wait for an `a` that never comes.

One thing I rely on without having checked it is how the roll-call window treats a plain `b`. `RollCallGUI` overrides `keyPressEvent`, which probably acts on Escape and leaves letters alone. The test does not depend on that, though: it expects only that the letter stays out of the toolbar field and that the roll call is closing in the end. I make no claim about the window ignoring letters, since that is not the subject here.

The existing expectations stay in force. The toolbar must still be active when the window appears, and I ask it again after the first two keys. The click on `studentsLabel` must still make the window active, and the click alone must not end the roll call. The comment at the top describes only the click, so it should also say that the keys stay with the earlier window until then, because the test now checks that half as well.

@@ -1,7 +1,9 @@
 // The roll-call window under a real X server and window manager: a click on
 // it must give it the keyboard, so that Escape ends the roll call instead of
-// going to the window that was active before. QTest::keyClick hands keys to
-// a widget directly and cannot show this; xdotool goes through the server.
+// going to the window that was active before. Until that click the keys stay
+// with the window that had them: typing reaches it, and Escape leaves the
+// roll call open. QTest::keyClick hands keys to a widget directly and cannot
+// show this; xdotool goes through the server.
 #include "registration/ui/rollcallgui.h"
 #include "registration/rollcallmodel.h"
 
@@ -12,9 +14,27 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 using XTools::run;
+
+// Clicks the middle of the widget with the left button.
+static bool clickOn(const QWidget *widget)
+{
+    const QPoint spot = widget->mapToGlobal(widget->rect().center());
+    return run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                           QString::number(spot.x()), QString::number(spot.y())})
+           && run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Presses the keys (xdotool's names) one after the other, for whichever
+// window has the keyboard. They arrive in this order: once the last one has
+// shown its effect, the ones before it have been handled too.
+static bool pressKeys(const QStringList &keys)
+{
+    return run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+}
 
 class TestRollCallFocus : public QObject
 {
@@ -52,6 +72,7 @@
     toolbar.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(toolbar.isActiveWindow(), 10000);
     field->setFocus();
+    QVERIFY(field->hasFocus());
 
     RollCallModel model(nullptr);
     RollCallGUI window(nullptr, nullptr, &model, nullptr, nullptr);
@@ -61,19 +82,25 @@
     // Shown without taking the keys from the toolbar.
     QVERIFY(toolbar.isActiveWindow());
 
+    // Before the click the toolbar gets the keys. The letter comes after
+    // Escape, so when it is in the field, Escape has had its chance.
+    QVERIFY(pressKeys({QStringLiteral("Escape"), QStringLiteral("a")}));
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("a"), 10000);
+    QVERIFY(!window.isClosing());
+    QVERIFY(toolbar.isActiveWindow());
+
     // A click on the window's counters, away from any button.
     auto *label = window.findChild<QLabel *>(QStringLiteral("studentsLabel"));
     QVERIFY(label);
-    const QPoint spot = label->mapToGlobal(label->rect().center());
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                            QString::number(spot.x()), QString::number(spot.y())}));
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(clickOn(label));
     QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 10000);
 
     QVERIFY(!window.isClosing());
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
+    // Now the letter comes first: when Escape has ended the roll call, the
+    // letter has been handled as well, and not by the toolbar.
+    QVERIFY(pressKeys({QStringLiteral("b"), QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(window.isClosing(), 10000);
-    QCOMPARE(field->text(), QString());
+    QCOMPARE(field->text(), QStringLiteral("a"));
     window.cleanData();
 }
 
